Selling an item that a shop trades for other items can lose goods. When the inventory has too little room for what the shop gives in exchange, the sale still goes through, and whatever does not fit is gone. Buying already refuses a purchase that would not fit. A sale should likewise be refused before anything changes, and the sell line should then read as it does for an item that cannot be sold. Room that the sold item itself frees should count. Sales whose exchange already fits should behave exactly as they do now.

sellslot checks three things before it acts: that the slot number is in range, that the slot is in use and that p.cannot is clear for it. After that it changes the gold and walks the matching stock entries, calling additem for each one with a positive exchangeitem. Nothing asks whether those items have anywhere to go. The contract of additem in inventory.h is that it tops up the slots holding the item to 99, fills empty slots in order, and loses the rest. The player gives up an item and may get only part of the trade, or none of it.

The buying side treats the same situation differently. The comment on buyentry in stock.h says that an item that would not fit, after the trade-ins have gone, is refused before anything changes. I want selling to follow that rule: check first, refuse as a whole, and count the place that the sold item gives up.

The most obvious home for the refusal is p.cannot, since both saleinfo and sellslot already read it. It does not suit this case, because flags in SalePrices only ever get set while the screen is open. Lack of room is temporary: selling the last item in some other slot can cure it. A flag raised for a full inventory would keep barring the item after space appeared. I therefore work the answer out from the live inventory each time, in a helper called exchangefits, and leave computesaleprices alone.

The check has to predict what additem does. For each item given, I first subtract the free space in slots that already hold it, up to maxstack. The remainder needs whole empty slots, so I divide by maxstack and round up. The sale fits when the slots needed by all the items given together do not exceed the empty ones. A sale that gives nothing in exchange needs no slots and always passes.

Several entries can match the sold item, and two of them can give the same thing, so the amounts have to be summed per item given before they are compared with the space. Suppose two entries each give 60 of one item, nobody holds any yet, and one slot is empty. Taken separately, each 60 fits in that slot, but together they make 120 and need two. A std::map from item number to a 64-bit total handles this, and the wide total also keeps the one-down exchangecount from overflowing when one is added. A count that comes out below zero is treated as zero, so it cannot cancel out another entry's amount.

The order of events matters as well. Today the exchange items arrive while the sold item still occupies its slot, and only then does the count drop. Always taking the item out first would be simpler, but additem could then put the exchange item straight into the slot just emptied, under the player's cursor, where today that slot ends up empty. I do not want to move items around in sales that already work. So the present order stays whenever everything fits that way, and the sold item goes first only when its room is needed.

That gives sellslot two questions. It asks whether the exchange fits with the sold item still in place, and if not, whether it fits with that item gone. If both answers are no, it returns false before gold, tags, stock or inventory are touched. Since the removal can now happen on either side of the loop, it moves into a small function, takeone. The local copy of the item number matters even more now, because the slot may be emptied and refilled before the loop has finished comparing. The call to rebuildslottext stays after the loop, so the slot's text matches its final contents in both orders.

As an example, take a full inventory with five of the sold item in its slot, and an entry whose exchangeitem is 5 and exchangecount is 2, which stands for three of item 4. One slot holds 98 of item 4. At present the gold changes, that slot goes to 99, two of the three are lost, and the sold count drops to four. With the check, one of the three tops up the stack, the other two need an empty slot, and there is none. Taking one from a stack of five frees nothing, so sellslot returns false and all five remain.

Now suppose the sold slot holds just one item, the inventory is again full, and no slot holds item 4. Today all three are lost and the slot ends up empty. Under the new rule the first question fails, but the second finds one empty slot and needs one. The item leaves first, and the three of item 4 take its place.

The sell screen calls sellslot without using its result, so the player needs the line from saleinfo to explain why nothing happens. I reuse global text 75, "CANNOT SELL", because it is the refusal this file already shows, and I would rather not guess at a text number for lack of room. saleinfo asks only the second question, since removing the sold item first never leaves less room for ordinary stack counts. Its loop and the room check also share one test for which entries give something, so the line and the rule cannot drift apart.

Tests should pin down the refused sale with gold, tags, stock and every slot unchanged, together with its "CANNOT SELL" line. They should also cover the single item whose slot receives the exchange, two entries giving the same item, and an exchange that exactly tops up an existing stack. One more should make room through another slot and then sell the refused item with the same SalePrices, which shows that the refusal does not stick. An ordinary trade with space to spare should still leave the sold slot empty after its last item.

@@ -8,7 +8,58 @@
 #include "world/autotags.h"
 #include "world/inventory.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+
+namespace {
+
+// Whether entry w gives something in exchange for the item.
+bool givesexchange(const StockEntry& w, int item)
+{
+    return w[stockword::kind] == stockkind::item && w[stockword::number] == item && w[stockword::exchangeitem] > 0;
+}
+
+// Whether all that the shop gives for one of slot's items fits in the inventory, with the item sold
+// still in its place or, for gonefirst, already taken out. Counts the way additem fills: slots that
+// hold the item given are topped up to maxstack, then empty ones are used.
+bool exchangefits(const Shop& shop, int slot, bool gonefirst)
+{
+    // Summed per item given, since several entries can give the same one and share its slots.
+    std::map<int32_t, int64_t> given;
+    const int item = inventory[static_cast<size_t>(slot)].item;
+    for (int e = 0; e <= shop.last; ++e) {
+        const StockEntry& w = shop.entries[static_cast<size_t>(e)];
+        if (!givesexchange(w, item)) continue;
+        given[w[stockword::exchangeitem] - 1] += std::max<int64_t>(int64_t(w[stockword::exchangecount]) + 1, 0);
+    }
+    int64_t empty = 0;
+    for (int i = 0; i < inventorysize; ++i) {
+        const InventorySlot& s = inventory[static_cast<size_t>(i)];
+        const bool leaves = gonefirst && i == slot;
+        if (!s.used || (leaves && s.count <= 1)) {
+            ++empty;
+            continue;
+        }
+        if (const auto g = given.find(s.item); g != given.end())
+            g->second -= std::clamp<int64_t>(maxstack - s.count + (leaves ? 1 : 0), 0, g->second);
+    }
+    for (const auto& g : given) empty -= (g.second + maxstack - 1) / maxstack;   // rounded up
+    return empty >= 0;
+}
+
+// One of the slot's items leaves.
+void takeone(int slot)
+{
+    InventorySlot& s = inventory[static_cast<size_t>(slot)];
+    s.count -= 1;
+    if (s.count <= 0) {
+        s.used = 0;
+        s.count = 0;
+    }
+}
+
+}  // namespace
 
 
 
@@ -44,7 +95,9 @@
     if (slot < 0 || slot >= inventorysize) return "";
     const InventorySlot& s = inventory[static_cast<size_t>(slot)];
     if (!s.used) return "";
-    if (p.cannot[static_cast<size_t>(slot)]) return readglobaltext(75, "CANNOT SELL", 20);
+    // Lack of room is not kept in p.cannot, whose flags stay set: another sale can make room.
+    if (p.cannot[static_cast<size_t>(slot)] || !exchangefits(shop, slot, true))
+        return readglobaltext(75, "CANNOT SELL", 20);
     std::string line;
     if (p.price[static_cast<size_t>(slot)] > 0)
         line = readglobaltext(77, "Worth", 20) + numtext(p.price[static_cast<size_t>(slot)]) + " " + readglobaltext(32, "", 10);
@@ -53,7 +106,7 @@
     // overflow.
     for (int e = 0; e <= shop.last; ++e) {
         const StockEntry& w = shop.entries[static_cast<size_t>(e)];
-        if (w[stockword::kind] != stockkind::item || w[stockword::number] != s.item || w[stockword::exchangeitem] <= 0) continue;
+        if (!givesexchange(w, s.item)) continue;
         const int32_t more = w[stockword::exchangecount];
         if (line.empty()) line = readglobaltext(79, "Trade for", 20) + " ";
         else line += " " + (more > 0 ? readglobaltext(153, "and", 10) : readglobaltext(81, "and a", 10)) + " ";
@@ -67,11 +120,16 @@
 bool sellslot(const Shop& shop, SalePrices& p, int slot)
 {
     if (slot < 0 || slot >= inventorysize) return false;
-    InventorySlot& s = inventory[static_cast<size_t>(slot)];
+    const InventorySlot& s = inventory[static_cast<size_t>(slot)];
     if (!s.used || p.cannot[static_cast<size_t>(slot)]) return false;
-    // Copied so that the loop keeps comparing with the item sold, even if additem changes the
-    // inventory.
+    // What the shop gives in exchange must fit, or nothing changes. It arrives before the item sold
+    // leaves, so that it does not land in the slot just emptied, unless it needs that room.
+    const bool gonefirst = !exchangefits(shop, slot, false);
+    if (gonefirst && !exchangefits(shop, slot, true)) return false;
+    // Copied so that the loop keeps comparing with the item sold, even if its slot is emptied first
+    // or additem changes the inventory.
     const int item = s.item;
+    if (gonefirst) takeone(slot);
     changegold(p.price[static_cast<size_t>(slot)], goldcapselling);
     for (int e = 0; e <= shop.last; ++e) {
         const StockEntry& w = shop.entries[static_cast<size_t>(e)];
@@ -87,12 +145,7 @@
         if (w[stockword::salerule] == salerule::unlimited) r = remaining::unlimited;
         else if (w[stockword::salerule] == salerule::restock && r > 0 && r < remaining::most) ++r;
     }
-    // One of the slot's items leaves.
-    s.count -= 1;
-    if (s.count <= 0) {
-        s.used = 0;
-        s.count = 0;
-    }
+    if (!gonefirst) takeone(slot);
     rebuildslottext(slot);
     updateitemtags();
     // Prices come after the tags, because sale conditions read tags that this sale may have
